When the user opens another vault while a dropped .eml file is still being read, the mail is captured into the newly opened vault instead of the one it was dropped on. A capture that finishes after such a switch also announces its emails as being in Inbox, although the vault on screen does not hold them. A dropped mail must never land in another vault, and the Inbox notices should appear only while the capture's own vault is open. Failures must still be reported.

Both problems come from work that starts with one vault open and ends with another. In `importDropped` the file is read in the background, and the completion calls `bring({*message}, done)` as soon as a message was parsed. That call passes only the message, so the capture goes to whichever vault the model has open at that moment. Nothing in the completion remembers which vault was open when the file was dropped. The completion of a capture does know its `root`, but it compares `root` with the open vault only to decide on `reload`. The two toasts come before that comparison and are set regardless.

Take vault A open and a valid .eml file dropped on it, with vault B opened before the read ends. At present `message` has a value, so `bring` runs and the note goes into B. With the root of A kept from the time of the drop, the comparison with B's root fails, `done` runs and B stays untouched. Now take three new messages captured into A, with B opened before the writer answers. At present `capture.written` is 3, so the toast speaks of 3 emails in Inbox while B is displayed, and the reload is skipped. Afterwards there is no toast, and `done` still runs.

I keep the root, and not a copy of the vault, because the capture completion already identifies its vault that way. One small helper, `isStillOpen`, gives both completions the same test. It also treats a vault that was closed and opened again at the same root as still open, which is right because the files are the same. The alternative for the dropped file is to finish the capture into A although A is no longer open. That would need a way to hand a vault to `bring`, which takes only messages and a callback, so it means changing the interface for a rare case. Dropping the import costs the user little, since the .eml file is only read and can be dropped again.

In the capture completion the error notice stays ahead of the new check. A failed write means a mail the user asked for may be missing from A, and that matters whichever vault is on screen. After the check the vault is known to be open, so the reload condition only needs `capture.touched`. The early return must call `finish(done)`, because callers pass callbacks that wait for the end of the operation. The case where no vault is open at all takes the same path.

A test should drop a file with one vault open, set a second vault before the event loop runs, wait for the callback, and check that the second vault has neither a note nor a ledger entry. A second test should do the same switch during `bring` and check that the first vault holds the notes while no Inbox toast is set. It still has to be checked whether changing the vault touches the toast by itself. The ordinary case, with the vault unchanged, should still give the toast and the reload.

@@ -32,6 +32,12 @@
 };
 
 QString senderName(const MailAddress &from) { return from.name.isEmpty() ? from.address : from.name; }
+
+// Whether the vault some background work began with, named by its root, is still the open one.
+bool isStillOpen(const std::optional<Vault> &vault, const QString &root)
+{
+    return vault && vault->root() == root;
+}
 
 void finish(const std::function<void()> &done)
 {
@@ -93,12 +99,18 @@
         [this, tellKnown, root, done = std::move(done)](const Capture &capture) {
             if (capture.failure)
                 setErrorMessage(*capture.failure);
+            // The notices speak of the Inbox on screen: with the capture's vault no longer open
+            // they would name the wrong one, and there is nothing to scan again.
+            if (!isStillOpen(m_vault, root)) {
+                finish(done);
+                return;
+            }
             if (capture.written > 0)
                 setToast(Toast(Catalog::tr("%n emails in Inbox", nullptr, int(capture.written))));
             else if (tellKnown && capture.firstKnown)
                 setToast(Toast(Catalog::tr("This email is already in Inbox")));
             // The new notes show once the scan is in; a failed scan keeps the old snapshot.
-            if (capture.touched && m_vault && m_vault->root() == root)
+            if (capture.touched)
                 reload(false, done);
             else
                 finish(done);
@@ -119,8 +131,9 @@
             const std::optional<QString> text = TextFile::tryRead(path);
             return text ? MailMessage::fromEml(*text) : std::nullopt;
         },
-        [this, done = std::move(done)](const std::optional<MailMessage> &message) {
-            if (message)
+        [this, root = m_vault->root(), done = std::move(done)](const std::optional<MailMessage> &message) {
+            // The file was dropped on the vault open then; one opened during the read gets nothing.
+            if (message && isStillOpen(m_vault, root))
                 bring({*message}, done);
             else
                 finish(done);
